The clipping code in the sprite module states the same rules more than once. The shift and cut for x are written out again for y, the test for a copy that ends left of or above the screen appears once for sprites and once for rectangles, and blit_rect and blit_rect_keyed repeat the same placement steps. A correction made in one place can easily miss its twin. Please state each of these rules once. Results must not change: the same copies are dropped, the same rectangles are copied, and each entry point keeps its own list of surfaces to restore.

The arithmetic in place_on_screen is one rule written twice. For x, a negative value is subtracted from left and x becomes 0, and then right is capped by the width that remains on the screen. For y, the same happens with top, bottom and screen_height. Nothing in the second half differs in meaning from the first. After that, one condition calls fits_int six times, three times per axis, to check that the results can be narrowed.

The second repetition is the test for a copy that ends before the screen begins. draw_sprite_with adds the sprite's width to x and its height to y, with casts to long long, and returns if either sum is negative. place_rect computes width and height from the rectangle, also in long long, and applies the same comparison. Both then call place_on_screen, so the test always runs immediately before the clipping. It belongs with the clipping, because it needs only the position and the two ends of the source.

The third repetition is in blit_rect and blit_rect_keyed. Each declares a Placed, calls place_rect, and calls copy_placed if that succeeds. They differ in two arguments: the Copy value and the list of surfaces to restore. The opaque version restores the source and then the target, while the keyed version restores only the source. That difference has to survive, since the comment at the top of the file says the lists vary between entry points.

I want a helper, place_on_axis, that handles a single axis. It takes a position, the first and last coordinates of the source on that axis, and the screen's size on that axis. It fills a small Span with the resulting position, first and last. place_on_screen then calls it once for the horizontal values and once for the vertical values, and assembles the Placed from the two spans. The names first and last need a comment saying that last is exclusive, because Rect treats right and bottom that way.

The test for a copy that ends before the screen moves into place_on_axis, ahead of the shift. For a sprite, the source starts at 0 and ends at the sprite's width or height, so last minus first is exactly the value draw_sprite_with adds today. For a rectangle, it is exactly the width or height that place_rect computes. draw_sprite_with therefore needs only its null check before placement, and that check still has to come first because the next step reads the sprite's dimensions.

One difference between sprites and rectangles must not be merged. place_rect also drops a copy when x is greater than screen_width or y is greater than screen_height, and draw_sprite_with does not. Putting that test in the shared helper would be tempting, but sprites beyond the right edge would then stop reaching copy_placed. With a screen_width of 640, a 20-pixel-wide sprite at x 700 currently gets a right of -60, and the copy is still issued. It probably fails as an invalid rectangle, but it could also meet a lost surface and restore it. I leave that behaviour alone and keep the far-edge test on the rectangle path, together with the comment that points out the contrast.

For the rectangle copies, place_rect becomes blit_rect_with, which performs the far-edge test, the placement and the copy. It takes the Copy value and the restore list from its caller, in the same spirit as draw_sprite_with. I considered deriving the list from the Copy value inside the helper, but that would hide a deliberate difference behind a condition. Passing an initializer_list through one more function is safe here, because its backing array lives until the end of the full expression in blit_rect or blit_rect_keyed, and the copy has finished by then.

A sprite 20 pixels wide at x -5 shows that the horizontal result is unchanged. Today the sum is 15, so the sprite is kept; left becomes 5, x becomes 0, and right stays 20 on a screen 640 wide, because the cap would be 645. In place_on_axis the position is -5, first is 0 and last is 20. The sum is again 15, and the span comes out with position 0, first 5 and last 20. The Placed built from it holds the same values as before.

The boundary on the near side also has to stay exact. At x -21, the same sprite gives a sum of -1 and is dropped both before and after. At x -20 the sum is 0, which is not negative, so the sprite goes on to the copy with an empty span from 20 to 20. The comparison remains strictly less than zero. Changing it to include zero might look like a harmless improvement, but it would alter which copies are issued, so it does not belong in this work.

All the arithmetic in place_on_axis stays in long long, and so do its position, first and last parameters. The test for fitting an int is now made per axis, with three calls instead of six. Checking the axes one after the other has no visible effect, because nothing is written to placed until both have succeeded. place_on_screen itself can take int coordinates, since both of its callers already hold ints and the widening happens at the call to place_on_axis.

The public functions keep their signatures, so callers need no attention. The title screen, for instance, uses both rectangle copies for its background band and its logo. The comment at the top of the file does need correcting: it should say that the two axes are cut alike and that copies ending before the screen are dropped during placement. It can also acknowledge that copy_screen does not go through place_on_screen, which the present wording glosses over.

Existing tests already exercise sprites and both rectangle copies, and they should pass untouched. If I were to pin down more, I would use matching cases on the two axes: a copy at -5 horizontally and another at -5 vertically, and one cut at the right edge and another at the bottom. I would also check a rectangle starting just past the bottom edge, such as y 481 on a screen 480 high, which is dropped. A lost target is worth a case for each rectangle copy, because only the opaque one restores it.

@@ -1,7 +1,8 @@
 /*
  * Cuts sprites into surfaces of their own and copies sprites, whole screens and rectangles onto a
- * target, clipped to the screen. Each copy is first placed by place_on_screen, which works in long
- * long; when a shifted or cut coordinate would not fit an int, the copy is dropped. copy_placed
+ * target, clipped to the screen. Each copy but copy_screen's is first placed by place_on_screen,
+ * which cuts both axes alike in long long; when the copy ends before the screen, or a shifted or
+ * cut coordinate would not fit an int, the copy is dropped. copy_placed
  * then issues blt_fast under the retry rule, with the list of surfaces to restore if one is lost.
  * That list differs between entry points.
  */
@@ -29,29 +30,45 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
-// Moves a corner left of or above the screen onto it, shrinking the source
-// from that side, then cuts the right and bottom at the screen's edge.
-bool place_on_screen(long long x, long long y, const Rect& source, Placed& placed) {
-    long long left = source.left;
-    long long top = source.top;
-    // Example: x = -5 with a source left of 0 gives left 5 and x 0, so the sprite's first five
-    // columns are cut off.
-    if (x < 0) {
-        left -= x;
-        x = 0;
+// One axis of a placed copy: its position on the screen and the source
+// coordinates that land there, first inclusive and last exclusive.
+struct Span {
+    int position;
+    int first;
+    int last;
+};
+
+// Moves a position before the screen onto it, shrinking the source from
+// that side, then cuts the far side at the screen's edge.
+bool place_on_axis(long long position, long long first, long long last, int screen_size,
+                   Span& span) {
+    // Copies that end before the screen are dropped. The sum is done in long long, so a position
+    // near the int maximum cannot overflow.
+    if (position + (last - first) < 0)
+        return false;
+    // Example: position -5 with first 0 gives first 5 and position 0, so the source's first five
+    // columns or rows are cut off.
+    if (position < 0) {
+        first -= position;
+        position = 0;
     }
-    if (y < 0) {
-        top -= y;
-        y = 0;
-    }
-    // The width left on screen from x is added to the shifted left. With screen_width 640, x 600
-    // and left 0, right is capped at 40.
-    const long long right = std::min<long long>(source.right, left + (display.screen_width - x));
-    const long long bottom = std::min<long long>(source.bottom, top + (display.screen_height - y));
-    if (!fits_int(x) || !fits_int(y) || !fits_int(left) || !fits_int(top) || !fits_int(right) ||
-        !fits_int(bottom))
+    // The length left on screen from position is added to the shifted first. With screen_size 640,
+    // position 600 and first 0, last is capped at 40.
+    last = std::min(last, first + (screen_size - position));
+    if (!fits_int(position) || !fits_int(first) || !fits_int(last))
         return false;
-    placed = {int(x), int(y), {int(left), int(top), int(right), int(bottom)}};
+    span = {int(position), int(first), int(last)};
+    return true;
+}
+
+// Places both axes; false when either of them drops the copy.
+bool place_on_screen(int x, int y, const Rect& source, Placed& placed) {
+    Span across{};
+    Span down{};
+    if (!place_on_axis(x, source.left, source.right, display.screen_width, across) ||
+        !place_on_axis(y, source.top, source.bottom, display.screen_height, down))
+        return false;
+    placed = {across.position, down.position, {across.first, down.first, across.last, down.last}};
     return true;
 }
 
@@ -68,24 +85,23 @@
 }
 
 void draw_sprite_with(const Sprite* sprite, const Surface& target, int x, int y, Copy copy) {
-    // Sprites wholly left of or above the screen are dropped before placement. The sum is done in
-    // long long, so an x near the int maximum cannot overflow.
-    if (!sprite || static_cast<long long>(x) + sprite->width < 0 ||
-        static_cast<long long>(y) + sprite->height < 0)
+    if (!sprite)
         return;
     Placed placed{};
     if (place_on_screen(x, y, {0, 0, sprite->width, sprite->height}, placed))
         copy_placed(target, placed, sprite->surface, copy, {target.get(), sprite->surface.get()});
 }
 
-bool place_rect(int x, int y, const Rect& source_rect, Placed& placed) {
-    const long long width = static_cast<long long>(source_rect.right) - source_rect.left;
-    const long long height = static_cast<long long>(source_rect.bottom) - source_rect.top;
+void blit_rect_with(const Surface& target, int x, int y, const Rect& source_rect,
+                    const Surface& source, Copy copy,
+                    std::initializer_list<platform::Surface*> restore_on_loss) {
     // Unlike draw_sprite_with, this also drops copies whose corner lies past the right or bottom
-    // edge. Because width and height are long long, x + width cannot overflow.
-    if (x > display.screen_width || y > display.screen_height || x + width < 0 || y + height < 0)
-        return false;
-    return place_on_screen(x, y, source_rect, placed);
+    // edge.
+    if (x > display.screen_width || y > display.screen_height)
+        return;
+    Placed placed{};
+    if (place_on_screen(x, y, source_rect, placed))
+        copy_placed(target, placed, source, copy, restore_on_loss);
 }
 
 } // namespace
@@ -138,14 +154,10 @@
 
 void blit_rect(const Surface& target, int x, int y, const Rect& source_rect,
                const Surface& source) {
-    Placed placed{};
-    if (place_rect(x, y, source_rect, placed))
-        copy_placed(target, placed, source, Copy::Opaque, {source.get(), target.get()});
+    blit_rect_with(target, x, y, source_rect, source, Copy::Opaque, {source.get(), target.get()});
 }
 
 void blit_rect_keyed(const Surface& target, int x, int y, const Rect& source_rect,
                      const Surface& source) {
-    Placed placed{};
-    if (place_rect(x, y, source_rect, placed))
-        copy_placed(target, placed, source, Copy::SourceColorKey, {source.get()});
+    blit_rect_with(target, x, y, source_rect, source, Copy::SourceColorKey, {source.get()});
 }
